TRMelody::initWithCoder is hard to check against the archive layouts it supports. The play settings of old versions are decoded inline among many version tests, even though current archives store only the tempo adaption there. The velocity map, envelope map and start envelope factor share one float array, so only an index tells them apart. Make the play-settings section readable on its own, and give the map values names when reading and writing. This matters because one misplaced read misaligns everything after it. Archive bytes, decoded values, defaults and failures must stay exactly as they are.

The archive is positional, so initWithCoder has to read every value in the order in which it was written, including values it then drops. In the play-settings section this produces a long run of version tests: a preset before version 13, three dropped floats before 11, a start before 3, two floats and a bool before 8, another bool before 6, then the tempo adaption, then the mode. The locals preset, legacyStart, adaption and mode are declared at different points in that run and used much further down.

The tests are correct, but they hide a simple fact. From version 13 on, the only things stored in this section are the tempo adaption and, for version 13 itself, one further double that is dropped. To establish that today, I have to evaluate each condition for 13 and confirm that it fails. Anyone who adds version 24 has to repeat that exercise to be sure that the section does not concern them.

The second awkward spot is midiFloats. It holds seven floats: three for the velocity map, three for the envelope map and one start envelope factor. Their meaning exists only in a comment above the array and in the indices used at the end of the function. The first three are read by one loop, the last four by another, and the pitch-bend and envelope settings lie between the two loops. An assignment with index 4 where 5 belongs would compile and would silently put the envelope's high limit into its power.

I want both groups to have names. Two small structs in the anonymous namespace are enough. ArchivedPlaySettings carries preset, mode, start and tempoAdaption, and ArchivedValueMap carries lowLimit, highLimit and power. Their member initializers are the present defaults: preset 0, mode 2, start 0.0 and adaption 1.0 for the first, and 0.0, 1.0 and 0.5 for the second. The velocity and envelope maps already share those three defaults, so one type serves both.

The helpers stay local to this file and return plain values instead of assigning to the melody. New member functions would have to be declared in TRMelody.h, and no other code has a use for them. Returning values also preserves an important property of the present function: all checks run after every read and before any member is assigned, so a rejected archive leaves the members untouched. A helper that wrote into the melody while reading would break that.

I considered a table that lists each field with its first and last version, and a separate reader per version. The table does not fit well, because some fields change type as well as presence: the mode is an int for versions 10 to 12 and a bool for 4 to 9, and the adaption is a float before 12 and a double afterwards. Separate readers would repeat nearly the same sequence many times. One function with an early return for version 13 and later keeps the history in a single place and separates it from the current layout.

The tempo adaption lies between the preset and the mode in old streams, so it cannot simply be read before or after a legacy block. I give it its own function, readTempoAdaption, which readPlaySettings calls at the right point in both paths. For version 12 and later it reads a double, and below version 14 it reads and drops a second one. For older versions it reads a float from version 2 on and drops another float from version 7 on. These are the present conditions unchanged.

A version 6 archive with a stored preset of 1 and a mode bool of false is a good example, because it exercises two adjustments. Today the preset becomes 1 + 1 = 2, the false bool gives mode 0, and since the preset is 2 while the mode is not 2, the preset ends as 4. In readPlaySettings the version is below 13, so the early return is skipped, and the same three steps give preset 4 and mode 0. In between, the three floats, the two floats and the bool are still consumed, and the adaption is still one float.

Version 12 is the boundary I care about most, because it has the new double form of the adaption and still has a preset and a mode. Suppose the section holds the int 2, the doubles 1.5 and 0.0, and the int 1. The present code yields preset 2, adaption 1.5 and mode 1, and then turns the preset into 4. The new path reads the preset, skips all reads reserved for versions below 11, lets readTempoAdaption take both doubles and reads the mode as an int, so the result is again 4, 1.5 and 1. With version 13, the early return takes exactly two doubles.

For the maps, readValueMap takes three floats in the order low, high, power, and writeValueMap emits them in the same order. Each read is its own statement, so no argument evaluation order can disturb the sequence. If an archive of version 17 or later holds 0.1, 0.9 and 0.7 for velocity, those values sit in midiFloats[0] to midiFloats[2] today and will sit in velocityMap.lowLimit, highLimit and power. The envelope map follows after the pitch-bend and envelope settings, and the start envelope factor is read last as a float of its own, with 0.3 as its default.

I include the writing side because the two map layouts are the part that the reader and encodeWithCoder can express in the same terms. Each group of three encodeFloat calls becomes one writeValueMap call at the same position, so the bytes do not change and kArchiveVersion stays as it is. The remaining encoder calls stay flat, because their order is the layout and is easiest to check as a plain sequence.

The finite-number check keeps its scope and its message. It will test the start, the adaption, both ratios, the reference frequency, the six map values and the start envelope factor, which are the same twelve values as now. Values that are read and dropped are not tested today, and I leave that so, because refusing an archive over a number nobody uses would be a change in behaviour.

The later assignments change only in where they take their values from. The legacy play parameters are still created only for versions below 13, from the preset and the mode. The comment that explained the seven array positions goes away, since the names now say it, and the comment about the stream order speaks of the velocity map and the envelope map instead of the first three and last four values.

Tests should pin the boundaries rather than the helpers. Useful versions are 2, 3, 6, 7, 11, 12, 13 and 14 for the play settings, each followed by a recognisable later value so that a misaligned read shows up. For the maps, a round trip with seven distinct numbers catches any swap, and a version 16 archive should give the defaults. A NaN in the envelope power should still be refused with the members left as they were.

@@ -28,6 +28,100 @@
             return false;
     }
     return true;
+}
+
+// The play settings an archive keeps between the notes and the extra object. Only the tempo
+// adaption is still written; the other values come from layouts before version 13. Each
+// initial value is what a layout without the field means.
+struct ArchivedPlaySettings {
+    int32_t preset = 0;
+    int32_t mode = 2;
+    // In seconds.
+    double start = 0.0;
+    double tempoAdaption = 1.0;
+};
+
+// The map of the velocity or of the envelope to what the melody sends as MIDI. The initial
+// values are those of archives that store no maps.
+struct ArchivedValueMap {
+    float lowLimit = 0.0f;
+    float highLimit = 1.0f;
+    float power = 0.5f;
+};
+
+// Reads what writeValueMap writes: the two functions must keep the same order.
+ArchivedValueMap readValueMap(QFCoder* coder)
+{
+    ArchivedValueMap map;
+    map.lowLimit = coder->decodeFloat();
+    map.highLimit = coder->decodeFloat();
+    map.power = coder->decodeFloat();
+    return map;
+}
+
+void writeValueMap(QFCoder* coder, const ArchivedValueMap& map)
+{
+    coder->encodeFloat(map.lowLimit);
+    coder->encodeFloat(map.highLimit);
+    coder->encodeFloat(map.power);
+}
+
+// From version 12 the adaption is a double followed, before 14, by a second double that is
+// dropped. Before 12 it is a float present from version 2, followed from 7 by a dropped float.
+double readTempoAdaption(QFCoder* coder, int32_t version)
+{
+    double adaption = 1.0;
+    if (version >= 12) {
+        adaption = coder->decodeDouble();
+        if (version < 14)
+            coder->decodeDouble();
+        return adaption;
+    }
+    if (version >= 2)
+        adaption = coder->decodeFloat();
+    if (version >= 7)
+        coder->decodeFloat();
+    return adaption;
+}
+
+// Reads the whole section for any version; a read that assigns nothing drops a field that has
+// no use any more.
+ArchivedPlaySettings readPlaySettings(QFCoder* coder, int32_t version)
+{
+    ArchivedPlaySettings settings;
+    // From version 13 on the section holds nothing but the adaption.
+    if (version >= 13) {
+        settings.tempoAdaption = readTempoAdaption(coder, version);
+        return settings;
+    }
+    // Archives older than 7 count the preset one lower, so a stored 1 becomes 2.
+    settings.preset = coder->decodeInt() + (version < 7 ? 1 : 0);
+    if (version < 11) {
+        for (int32_t i = 0; i < 3; i++)
+            coder->decodeFloat();
+    }
+    // A start stored as a sample position becomes seconds: 88200 gives 2.0.
+    if (version < 3)
+        settings.start = coder->decodeFloat() / kLegacySampleRate;
+    if (version < 8) {
+        coder->decodeFloat();
+        coder->decodeFloat();
+        coder->decodeBool();
+    }
+    if (version < 6)
+        coder->decodeBool();
+    // The adaption lies between the preset and the mode.
+    settings.tempoAdaption = readTempoAdaption(coder, version);
+    // Versions 10 to 12 store the mode as an int, 4 to 9 as a bool mapped to 2 or 0.
+    if (version >= 10)
+        settings.mode = coder->decodeInt();
+    else if (version >= 4)
+        settings.mode = coder->decodeBool() ? 2 : 0;
+    // Example: version 6 with stored preset 1 and bool false gives preset 2 and mode 0, so the
+    // preset becomes 4.
+    if (settings.preset == 2 && settings.mode != 2)
+        settings.preset = 4;
+    return settings;
 }
 
 } // namespace
@@ -56,17 +150,13 @@
     coder->encodeObject(_midiSendPortIdentifier);
     coder->encodeObject(_midiSendInstrumentTrack);
     coder->encodeObject(_midiSendReWireIdentifier);
-    coder->encodeFloat(_velocityMapLowLimit);
-    coder->encodeFloat(_velocityMapHighLimit);
-    coder->encodeFloat(_velocityMapPower);
+    writeValueMap(coder, { _velocityMapLowLimit, _velocityMapHighLimit, _velocityMapPower });
     coder->encodeBool(_shouldUsePitchBend);
     coder->encodeInt(_pitchBendMode);
     coder->encodeInt(_pitchBendRange);
     coder->encodeBool(_shouldUseEnvelope);
     coder->encodeInt(_envelopeCtrlNum);
-    coder->encodeFloat(_envelopeMapLowLimit);
-    coder->encodeFloat(_envelopeMapHighLimit);
-    coder->encodeFloat(_envelopeMapPower);
+    writeValueMap(coder, { _envelopeMapLowLimit, _envelopeMapHighLimit, _envelopeMapPower });
     coder->encodeFloat(_startEnvelopeFactor);
     coder->encodeBool(_notesHaveTonalMeaning);
     coder->encodeFloat(_referenceFrequency);
@@ -100,51 +190,7 @@
         coder->decodeObject();
     if (v < 8)
         coder->decodeBool();
-    int32_t preset = 0;
-    // The preset is stored only before version 13; archives older than 7 count it one lower, so a
-    // stored 1 becomes 2.
-    if (v < 13)
-        preset = coder->decodeInt() + (v < 7 ? 1 : 0);
-    if (v < 11) {
-        for (int32_t i = 0; i < 3; i++)
-            coder->decodeFloat();
-    }
-    double legacyStart = 0.0;
-    // A start stored as a sample position becomes seconds: 88200 gives 2.0.
-    if (v < 3)
-        legacyStart = coder->decodeFloat() / kLegacySampleRate;
-    if (v < 8) {
-        coder->decodeFloat();
-        coder->decodeFloat();
-        coder->decodeBool();
-    }
-    if (v < 6)
-        coder->decodeBool();
-    // Adaption defaults to 1.0; from version 12 it is a double followed, before 14, by a second
-    // double that is dropped; before 12 it is a float present from version 2.
-    double adaption = 1.0;
-    if (v >= 12) {
-        adaption = coder->decodeDouble();
-        if (v < 14)
-            coder->decodeDouble();
-    } else {
-        if (v >= 2)
-            adaption = coder->decodeFloat();
-        if (v >= 7)
-            coder->decodeFloat();
-    }
-    // Mode defaults to 2; versions 10 to 12 store an int, 4 to 9 a bool mapped to 2 or 0. Example:
-    // version 6 with stored preset 1 and bool false gives preset 2 and mode 0, so the preset
-    // becomes 4.
-    int32_t mode = 2;
-    if (v < 13) {
-        if (v >= 10)
-            mode = coder->decodeInt();
-        else if (v >= 4)
-            mode = coder->decodeBool() ? 2 : 0;
-        if (preset == 2 && mode != 2)
-            preset = 4;
-    }
+    const ArchivedPlaySettings playSettings = readPlaySettings(coder, v);
     QFObject* extra = v >= 15 ? coder->decodeObject() : nullptr;
     float pitchRatio = 1.0f;
     float formantRatio = 1.0f;
@@ -159,10 +205,10 @@
     QFString* port = nullptr;
     QFAudioMixerTrack* instrumentTrack = nullptr;
     QFString* reWire = nullptr;
-    // Defaults for the seven map values of archives before 17: velocity low, high and power, then
-    // envelope low, high and power, then the start envelope factor, in the order they are assigned
-    // below.
-    float midiFloats[7] = { 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.3f };
+    // Archives before 17 store neither map nor start factor and get these initial values.
+    ArchivedValueMap velocityMap;
+    ArchivedValueMap envelopeMap;
+    float startEnvelopeFactor = 0.3f;
     bool usePitchBend = false;
     int32_t bendMode = 0;
     int32_t bendRange = 2;
@@ -176,17 +222,16 @@
             instrumentTrack = QFDecodeObjectOfClass<QFAudioMixerTrack>(coder, "QFAudioMixerTrack");
         if (v >= 20)
             reWire = QFDecodeObjectOfClass<QFString>(coder, "QFString");
-        // In the stream the first three map values come before the pitch-bend and envelope
-        // settings, the last four after them.
-        for (int32_t i = 0; i < 3; i++)
-            midiFloats[i] = coder->decodeFloat();
+        // In the stream the velocity map comes before the pitch-bend and envelope settings, the
+        // envelope map and the start factor after them.
+        velocityMap = readValueMap(coder);
         usePitchBend = coder->decodeBool();
         bendMode = coder->decodeInt();
         bendRange = coder->decodeInt();
         useEnvelope = coder->decodeBool();
         envelopeCtrl = coder->decodeInt();
-        for (int32_t i = 3; i < 7; i++)
-            midiFloats[i] = coder->decodeFloat();
+        envelopeMap = readValueMap(coder);
+        startEnvelopeFactor = coder->decodeFloat();
     }
     const bool tonal = v >= 21 ? coder->decodeBool() : false;
     const float referenceFrequency = v >= 22 ? coder->decodeFloat() : 130.8128f;
@@ -194,8 +239,9 @@
     // All checks run after every read and before any member is assigned, so a rejected archive
     // leaves the members untouched.
     if (!coder->getError()
-        && !allFinite({ legacyStart, adaption, pitchRatio, formantRatio, referenceFrequency, midiFloats[0], midiFloats[1], midiFloats[2],
-                        midiFloats[3], midiFloats[4], midiFloats[5], midiFloats[6] }))
+        && !allFinite({ playSettings.start, playSettings.tempoAdaption, pitchRatio, formantRatio, referenceFrequency,
+                        velocityMap.lowLimit, velocityMap.highLimit, velocityMap.power,
+                        envelopeMap.lowLimit, envelopeMap.highLimit, envelopeMap.power, startEnvelopeFactor }))
         coder->recordFailure("A melody holds a ratio, time or map value that is not a finite number.");
     if (!coder->getError() && extra == this)
         coder->recordFailure("A melody holds itself as its extra object.");
@@ -210,12 +256,12 @@
     QFAssign(_melodyName, name);
     // Older archives get a play-parameter object built from the preset and mode gathered above.
     if (v < 13) {
-        TRPlayAlgorithmParams* legacy = TRPlayAlgorithmParams::createForType(preset);
-        legacy->setChangeMask(mode);
+        TRPlayAlgorithmParams* legacy = TRPlayAlgorithmParams::createForType(playSettings.preset);
+        legacy->setChangeMask(playSettings.mode);
         QFAssign(_legacyPlayParameters, legacy);
     }
-    _legacyStart = legacyStart;
-    _playTempoAdaption = adaption;
+    _legacyStart = playSettings.start;
+    _playTempoAdaption = playSettings.tempoAdaption;
     QFAssign(_extraArchivedObject, extra);
     _pitchRatio = pitchRatio;
     _formantRatio = formantRatio;
@@ -225,18 +271,18 @@
     QFAssign(_midiSendPortIdentifier, port);
     QFAssign(_midiSendInstrumentTrack, instrumentTrack);
     QFAssign(_midiSendReWireIdentifier, reWire);
-    _velocityMapLowLimit = midiFloats[0];
-    _velocityMapHighLimit = midiFloats[1];
-    _velocityMapPower = midiFloats[2];
+    _velocityMapLowLimit = velocityMap.lowLimit;
+    _velocityMapHighLimit = velocityMap.highLimit;
+    _velocityMapPower = velocityMap.power;
     _shouldUsePitchBend = usePitchBend;
     _pitchBendMode = bendMode;
     _pitchBendRange = bendRange;
     _shouldUseEnvelope = useEnvelope;
     _envelopeCtrlNum = envelopeCtrl;
-    _envelopeMapLowLimit = midiFloats[3];
-    _envelopeMapHighLimit = midiFloats[4];
-    _envelopeMapPower = midiFloats[5];
-    _startEnvelopeFactor = midiFloats[6];
+    _envelopeMapLowLimit = envelopeMap.lowLimit;
+    _envelopeMapHighLimit = envelopeMap.highLimit;
+    _envelopeMapPower = envelopeMap.power;
+    _startEnvelopeFactor = startEnvelopeFactor;
     _notesHaveTonalMeaning = tonal;
     _referenceFrequency = referenceFrequency;
     _melodyNameIsInitial = nameIsInitial;
